The sandbox test helper uses fixed time limits for start-up, for the grace period on stop, and for connecting to and reading from the test routes. On a slow machine or in an instrumented build, a healthy sandbox can exceed them, and the test then fails for a reason unrelated to what it checks. Let whoever runs the tests lengthen these limits together by setting the environment variable VORNLEADS_SANDBOX_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must raise a clear error when a sandbox is constructed.

The limits that decide whether a sandbox counts as healthy are all fixed in the source. The constructor hands `startTimeout` straight to `ChildProcess::waitUntil`, `stop` hands `grace` straight to `process_.wait`, and `call` gives its client 5 seconds to connect and 30 seconds to read. The defaults in the class declaration are 30 seconds for `startTimeout` and 10 seconds for `grace`. These are reasonable on an ordinary developer machine, but nothing lets the person running the tests say that this machine or this build is slower.

The results of running out of time are misleading. If the start-up line comes late, the constructor goes on with an incomplete `line` and its check of the prefix fails. If a shutdown takes longer than `grace`, `process_.wait` kills the child and returns -1, and `exitStatus_` then keeps that value for later calls. A slow reply from a test route gives a `result` without a response. In each case the test seems to have found a fault in the sandbox, although the sandbox only needed more time.

The simplest answer would be larger constants, but that makes a sandbox that really hangs cost everybody more time, and no constant suits both a fast laptop and an instrumented build. Callers can already pass their own `startTimeout` and `grace`, but that would mean changing each test for a property of the machine, and the client timeouts in `call` have no parameter at all. The environment is the right place, because the person who knows the machine is the one who starts the tests. One factor is better than a variable for each limit, because slowness affects start-up, shutdown and requests alike, and the proportions between the limits are kept.

I therefore want a small function, `scaled`, that multiplies a duration by the factor, and I apply it at the point where each limit is used. For `grace` that point is inside `stop`, so any call that reaches the wait gets the factor exactly once, whatever value it passes. The same holds for `startTimeout` in the constructor. A test that passes its own short limit has it stretched as well, which is right, since that number was presumably also chosen with a normal machine in mind.

The factor is a whole number from 1 to 100. I see no use for shortening the limits, so 0 and negative numbers are refused, and the upper bound catches a slip such as a value meant as milliseconds. `std::from_chars` suits this, because it skips no leading whitespace and reports where it stopped, so I can insist that the whole text was consumed. A bad value should raise an error and not quietly count as 1, because otherwise somebody would believe the limits had been raised and go on chasing the same failures. An empty value counts as unset, since scripts often pass a variable on without a value.

The error needs care because of `stop`. The destructor calls it, and an exception that leaves a destructor ends the program. The factor is therefore read once into a function-local static. The constructor is the first to need it, when it computes the start-up limit. If the value is bad, the exception leaves the constructor and `~SandboxProcess` does not run, while `process_` is still destroyed and kills its child. Once a constructor has succeeded the factor is fixed for the life of the program, so `stop` can no longer fail on it, even if a test changes the environment in the meantime.

With the variable set to 4, the 5 seconds for connecting become 20 and the 30 seconds for reading become 120. A `stop` with the default `grace` waits up to 40 seconds, where it now gives up after 10. With the variable unset, the factor is 1 and each of these limits is the same as today. With "4x", today's code ignores the variable altogether. The new code throws a `std::runtime_error` that names the variable, the accepted range and the text "4x".

The price is paid only when something really is stuck. `waitUntil` returns as soon as its condition holds, and a child that ends in time should not use up the rest of `grace`. A sandbox that never prints its address does hold the test for the longer limit, which is what the person who set the factor asked for.

A test should pin down that an unset or empty variable leaves a sandbox starting and stopping normally, that 1 and 100 are accepted, and that 0, 101, "4x" and " 4" make the constructor throw. Because an accepted factor is kept for the whole program, each accepted value needs its own test process. The stretched limit can be checked with a `startTimeout` too short for a normal start, which should succeed under a large enough factor.

@@ -1,17 +1,50 @@
 /*
  * Starts the sandbox as a child process on a port the system picks and learns its address from the
  * first line it prints. It stops the child once and caches the exit status. Its test routes are
- * driven over HTTP or HTTPS with a fresh client for each call.
+ * driven over HTTP or HTTPS with a fresh client for each call. On a slow machine or in an
+ * instrumented build, VORNLEADS_SANDBOX_TIMEOUT_SCALE=N in the environment makes the time limits
+ * set here N times as long.
  */
 #include "support/sandbox_process.h"
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vornleads::test {
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VORNLEADS_SANDBOX_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty; std::runtime_error when
+// it is not a whole number in range. It is read once: the constructor needs it first, so a bad
+// value is reported there and never from stop(), which the destructor calls.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedTo != end || value < 1 || value > kMaxTimeoutScale) {
+      throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
 
 std::vector<std::string> sandboxArguments(const std::filesystem::path& leadsFile,
                                           const std::optional<SandboxTls>& tls) {
@@ -35,7 +68,7 @@
   // Polls the whole standard output so far until it holds a newline, so line ends up holding at
   // least the first full line.
   ChildProcess::waitUntil([&] { return (line = process_.out()).find('\n') != std::string::npos; },
-                          startTimeout);
+                          scaled(startTimeout));
   const std::string prefix = "listening on ";
   const size_t path = line.find("/VornLeadsVW/");
   if (line.rfind(prefix, 0) != 0 || path == std::string::npos || line.back() != '\n') {
@@ -53,7 +86,8 @@
   // status.
   if (!exitStatus_) {
     process_.signal(SIGTERM);
-    exitStatus_ = process_.wait(grace);
+    // Scaled here and not by the callers, so that the factor applies exactly once.
+    exitStatus_ = process_.wait(scaled(grace));
   }
   return *exitStatus_;
 }
@@ -62,8 +96,8 @@
                                           const Json* body) const {
   httplib::Client client(baseUrl_);
   if (tls_) client.set_ca_cert_path(tls_->caFile.string());
-  client.set_connection_timeout(std::chrono::seconds(5));
-  client.set_read_timeout(std::chrono::seconds(30));
+  client.set_connection_timeout(scaled(std::chrono::seconds(5)));
+  client.set_read_timeout(scaled(std::chrono::seconds(30)));
   const auto result =
       method == "GET" ? client.Get(path.c_str())
                       : client.Post(path.c_str(), body ? body->dump() : "{}", "application/json");
